The flip-flop game can only be played with the mouse: no cell accepts the keyboard focus, and the dialog's filter ignores keys sent to the cells. Anyone who cannot or does not want to use a mouse is locked out.

Make the board playable from the keyboard. The arrow keys should move between cells and stop at the edges, and the space bar should act like a left click, once per keystroke even when held. The current cell must be visibly marked, start at the top left, and follow mouse presses. Tab should treat the board as one stop. Left clicks must change the board as before.

The event filter is the only route from the user to clickCell. Today it reacts to a single event type, QEvent::MouseButtonPress. For a left press it searches the sixteen frames for the watched one, calls clickCell with the matching number and consumes the event. Every other event, including a key press, falls through to QDialog::eventFilter. The cells are also plain QFrame objects, whose focus policy is Qt::NoFocus by default, so ordinary key presses do not reach a cell in the first place. Both points have to change before a keyboard can do anything here.

The step from a cell number to the board already exists. clickCell accepts a number, presses the board, enables button1_ when the position is solved and repaints. It does not care where the number came from. The keyboard should therefore end in the same call, so that a keystroke and a click cannot drift apart. What is missing is the notion of a current cell, a way to move it and a way to see it.

I can take the current cell from Qt's own focus instead of storing it in a member. A member would need a change to the class declaration, and it would also duplicate state that Qt already keeps: which cell has the focus, and which one gets it back when the window becomes active again. With focusable cells, the watched object of a key event is the current cell, and the search that serves mouse presses also gives its number. I move that search into a file-local helper, numberOfFrame, which returns 0 for an object that is no cell.

The alternative is to handle keys in the dialog's event function. That would need a separate record of the current cell, because the dialog only sees a key after the focused child has declined it. It would also see keys that belong to the button. The filter is installed on the cells only, so a space typed while button1_ has the focus keeps its normal meaning for a push button.

Making sixteen frames focusable raises the question of Tab. If each of them took Qt::StrongFocus, a user would have to press Tab up to sixteen times to get past the board. I prefer the usual grid behaviour, in which one cell is the tab stop and the arrows do the rest. makeTabStop gives Qt::StrongFocus to one number and Qt::ClickFocus to the others, and the filter calls it whenever a cell receives FocusIn. Tabbing back to the board then returns to the cell that the user left. The constructor starts with cell 11, the top left one, and calls setFocus on it so that the keys have a target as soon as the dialog is active.

Moving needs no edge logic of its own. A cell number is 10 * row + column, so the steps are -10, 10, -1 and 1, and cellWidget returns nullptr for a number that names no cell. From 24, Down leads to 34 and the focus moves there. From 24, Right leads to 25, which is no cell, so the focus stays on 24. From 11, Up gives 1 and Left gives 10, and neither is a cell. I still consume an arrow at the edge, so that a key the board understands has the same route everywhere. The frames are placed at fixed positions from left to right, so Left can always mean the lower column, whatever the reading direction of the texts.

As an example of a press, take a board that is all red with the focus on 22. Today a space sent to that frame passes the filter unused, and all sixteen cells stay red. With the change the filter calls clickCell(22), and the board toggles 22 and its neighbours 12, 21, 23 and 32, which become white. A left click on 22 gives exactly that result both today and afterwards.

Holding the space bar needs care. The system sends repeated key presses, and every second press of one cell undoes the one before, so the outcome would depend on how long the key is held. The filter therefore ignores presses for which isAutoRepeat is true, but still consumes them. Arrows may repeat, because holding an arrow to cross the board is harmless and expected.

Modifiers matter too. Combinations with Ctrl, Alt or Shift are not moves in this game, so they pass through as they do today. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. Rejecting it would break the arrows there. I also leave Enter and Escape alone, since a QDialog has its own handling for both.

The focus has to be visible, and a QFrame draws no focus indication itself. The fill colour is taken, because it carries the state of the game, so the mark belongs on the frame. showFocus turns the focused cell's panel from Raised to Sunken and widens its line from 1 to 3 pixels, and FocusOut restores the raised panel with a width of 1. This leaves the cell's geometry and its palette untouched. When the window loses activation the mark disappears, which is correct, because keys no longer go to the board then.

A mouse user will notice one difference. Because every cell accepts focus by click, a mouse press on a cell also moves the mark there, and this includes a press with the right button, which still does not change the board. I think that is what people expect when they switch from mouse to keys in the middle of a game. The left press itself is handled as before: clickCell runs and the event is consumed.

The new-game button interacts with the focus as well. newGame disables button1_, and a user who starts the new game from the keyboard has the focus on exactly that button. Qt passes the focus of a widget that becomes disabled to the next tab stop, and because only one cell is a tab stop, the focus lands on the current cell. No code is needed for this, but the dependence is easy to miss, so a comment at that line is worthwhile.

A test should send key events straight to a cell and compare boards. Space on 22 should equal clickCell(22) on the same start position, a repeated space should change nothing, and Ctrl with space should change nothing either. For movement it should check focusWidget() after Right and Down from 11 and after an arrow at each edge. It should also check that after a FocusIn on 33 only that cell has Qt::StrongFocus. The existing checks on left clicks and on the geometry of the cells should hold without changes, since neither the path to clickCell nor any rectangle is different.

@@ -1,7 +1,8 @@
 /*
  * Builds the game dialog: three instruction labels, sixteen cell frames and the new-game button.
- * Presses on the cells reach the dialog's event filter, which turns the watched frame back into a
- * cell number. That number goes through clickCell to the board's press and then to showBoard,
+ * Presses on the cells and keys typed into them reach the dialog's event filter, which turns the
+ * watched frame back into a cell number. The arrow keys move the focus from cell to cell. A left
+ * press or the space bar sends the number through clickCell to the board and then to showBoard,
  * which repaints every cell from board_. newGame deals from a clock-seeded generator and disables
  * the button, and a press that solves the board enables it again. The dialog deals a new position
  * whenever it is activated, and it re-reads its texts when the language changes.
@@ -9,6 +10,7 @@
 #include "shell/about/FlipFlopDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <chrono>
 #include <random>
@@ -20,6 +22,39 @@
 
 namespace {
 const QColor kRed(0xd0, 0x20, 0x20);
+
+// The number of the cell that the watched frame shows, or 0 for any other object.
+int numberOfFrame(const TFlipFlop& game, const QObject* watched) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      if (watched == game.cellWidget(10 * r + c)) return 10 * r + c;
+  return 0;
+}
+
+// What an arrow key adds to a cell number, or 0 for any other key.
+int arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -10;
+    case Qt::Key_Down: return 10;
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
+
+// The board is a single tab stop: Tab reaches the cell with that number, the others take the focus
+// by a click or an arrow key.
+void makeTabStop(const TFlipFlop& game, int number) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      game.cellWidget(10 * r + c)->setFocusPolicy(10 * r + c == number ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The fill colour belongs to the game, so the frame marks the focused cell.
+void showFocus(QFrame* cell, bool focused) {
+  cell->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+  cell->setLineWidth(focused ? 3 : 1);
+}
 }
 
 TFlipFlop::TFlipFlop(QWidget* owner) : QDialog(owner) {
@@ -50,6 +85,9 @@
   button1_->setObjectName(QStringLiteral("Button1"));
   button1_->setGeometry(56, 238, 160, 25);
   connect(button1_, &QPushButton::clicked, this, &TFlipFlop::newGame);
+  // The keyboard starts at the top left cell.
+  makeTabStop(*this, 11);
+  cellWidget(11)->setFocus();
   retranslate();
   showBoard();
 }
@@ -91,6 +129,7 @@
   // differ.
   std::mt19937 rng(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
   board_.deal(rng);
+  // If the button has the focus, Qt hands it on to the next tab stop, the board's current cell.
   button1_->setEnabled(false);
   showBoard();
 }
@@ -113,18 +152,40 @@
 }
 
 bool TFlipFlop::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    const auto* me = static_cast<QMouseEvent*>(e);
-    if (me->button() == Qt::LeftButton) {
-      // Searches the sixteen frames for the watched one; a matched left press is consumed, and all
-      // other events pass through.
-      for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-          if (watched == cellWidget(10 * r + c)) {
-            clickCell(10 * r + c);
-            return true;
-          }
+  const int number = numberOfFrame(*this, watched);
+  if (number == 0) return QDialog::eventFilter(watched, e);
+  // Left presses, the space bar and the arrow keys are consumed; all other events pass through.
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+      clickCell(number);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* ke = static_cast<QKeyEvent*>(e);
+      // Some platforms report the arrow keys with the keypad modifier.
+      const Qt::KeyboardModifiers held = ke->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+      if (ke->key() == Qt::Key_Space) {
+        // A held space bar counts once; its repeats would undo each other.
+        if (!ke->isAutoRepeat()) clickCell(number);
+        return true;
+      }
+      if (const int step = arrowStep(ke->key())) {
+        // Beyond an edge there is no cell, and the focus stays.
+        if (QFrame* next = cellWidget(number + step)) next->setFocus();
+        return true;
+      }
+      break;
     }
+    case QEvent::FocusIn:
+      makeTabStop(*this, number);
+      showFocus(cellWidget(number), true);
+      break;
+    case QEvent::FocusOut:
+      showFocus(cellWidget(number), false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
